VeltoAppBar does more work than it needs to when parts of it refresh. Qt paints whatever lies behind the bar although the bar then fills its whole rectangle. Every small repaint also draws the bottom hairline, and every theme notification repaints the whole bar, even when neither colour it paints has changed. Setting the same title again re-announces it to assistive technology, and clearing a visible subtitle disturbs the layout twice. Please trim this redundant work so that hovering, theme animation and screen refreshes stay cheap. The bar must look the same, including with a translucent surface colour.

The central cost is in painting. `paintEvent` fills `rect()` with `c.surface` and then draws a hairline in `c.border`, so the bar covers its own area completely whenever the surface colour is opaque. Qt does not know this. For a widget that has not declared itself opaque, it first paints the ancestors in the exposed area and then lets the bar paint over them. A child button that repaints on hover therefore repaints the screen behind the bar as well, and none of those pixels survive.

`Qt::WA_OpaquePaintEvent` is the attribute for this situation. It promises that the widget paints every pixel it is asked for, and Qt then leaves the widget's area out of what it paints for the ancestors. The promise only holds when the fill hides what is underneath, so I tie the attribute to the alpha of the surface colour rather than setting it once and for all. With alpha 255 the attribute is on. With alpha 200 it must be off, because the fill would otherwise blend with stale pixels instead of the parent's background.

The palette can change while the bar lives, so the theme callback is the right place to decide this. It runs at once and again after every theme or text scale change, and it already reads `veltoColors()`. The attribute has to be set before the paint that `update()` schedules, so that the repaint which follows a change from opaque to translucent already includes the ancestors. `setAttribute` does nothing when the value stays the same, which makes it cheap to call from there.

That callback has a cost of its own: it calls `update()` unconditionally. The bar paints only two tokens, `surface` and `border`, yet any palette change and any text scale change invalidates its whole area. The colour-blind variant is a clear example. `withColorblindAccent` replaces `borderAccent`, `goldLight`, `statusConnected` and `statusAccent`, and the bar paints none of them. Today, switching to that variant still repaints the bar; with the two colours remembered from the previous run, the callback returns before `update()`. When `surface` or `border` does differ, as in most frames of an animated change between light and dark, the repaint happens as before.

The header does not change, so the remembered colours live in the lambda as init-captures, and the lambda becomes `mutable`. `std::function` accepts that. `onThemeChanged` probably stores a copy of the function, and the copy may be made before or after the first call. If it is made before, the stored copy starts with invalid colours and does one extra `update()` on the first notification. That is harmless, and no needed repaint is lost, because every change of either colour still differs from what the callback last saw.

I considered skipping the `styleLabel` calls in the same way, or leaving the hidden subtitle unstyled until it appears. Both would be riskier. The labels are available through `titleLabel()` and `subtitleLabel()`, so a screen may restyle or show one directly, and today the next notification brings it back to the theme. I therefore keep both calls on every run, ahead of the comparison. A text scale change still reaches the labels, and if that changes the bar's size, Qt repaints it because of the resize.

Inside `paintEvent`, the painter is already clipped to the exposed region, so `fillRect(rect(), ...)` costs no more than that region. I leave it alone: splitting the fill into the region's rectangles would gain little and could introduce rounding differences at fractional device pixel ratios. The hairline is different, since the pen is set and the line is submitted even when clipping will discard all of it. The line is centred at `height() - 0.5` with a width of 0.5, so it lies within the last logical row, and checking that row against `event->region()` is enough.

Take a bar 400 wide and 56 high, with an exposed rectangle at (340, 8) that measures 40 by 40. It covers rows 8 to 47, while the hairline row is 55. The present code fills the rectangle and then submits a line that cannot appear; the new code fills it and returns. If the whole bar is exposed, the region includes row 55 and both steps run, with the same pen and coordinates as now.

The setters matter because screens call them while they refresh: the album screen, for instance, sets an empty subtitle as well as an item count. `QLabel` ignores a text it already holds, but `setAccessibleName` sends a name change every time, so a repeated title costs an accessibility notification. I return early only when both the label's text and its accessible name equal `title`. If a caller has changed just one of them through `titleLabel()`, `setTitle` still restores it.

For the subtitle, the order of the two calls decides the cost. Going from "12장" to an empty string currently changes the text of a visible label, which invalidates the layout and schedules a repaint, and then hides the label, which invalidates the layout again. Hiding first means that the text changes on a hidden label, which affects neither. Going from empty to "12장" already sets the text before showing the label, so that order stays. The final text and visibility are the same in both directions.

Tests should check that `WA_OpaquePaintEvent` follows the surface alpha across theme changes in both directions, and that updating a button no longer triggers the parent's paint event while the surface is opaque. A render of the full bar should still show the hairline. I would also check that a palette differing only in `goldLight` causes no bar repaint while the labels keep their theme colours, and that the subtitle ends with the right text and visibility after being set and cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds a horizontal bar: a stretching column holding the title and a hidden subtitle, with a
  * back button inserted before it and action buttons appended after it. The bar paints its own
- * surface fill and bottom hairline, and its theme callback restyles both labels and repaints.
+ * surface fill and bottom hairline, and its theme callback restyles both labels. The callback
+ * repaints the bar only when the surface or border colour has changed. While the surface colour is
+ * opaque, the bar says so to Qt, which then paints nothing of the parent behind it.
  */
 #include "ui/widgets/velto_app_bar.h"
 
@@ -10,12 +12,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether a fill with this colour leaves nothing of what lies behind it visible.
+bool hidesBackground(const QColor &fill)
+{
+    return fill.alpha() == 255;
+}
+
+// The last logical pixel row of a bar of this size; the bottom hairline lies wholly inside it.
+QRect hairlineRow(const QSize &size)
+{
+    return QRect(0, size.height() - 1, size.width(), 1);
+}
+
+} // namespace
 
 VeltoAppBar::VeltoAppBar(const QString &title, QWidget *parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_title(new QLabel(title, this)), m_subtitle(new QLabel(this))
@@ -35,24 +54,43 @@
     // Stretch 1 lets the text column take the spare width, which pushes the action buttons to the
     // right edge.
     m_row->addLayout(texts, 1);
-    onThemeChanged(this, [this] {
+    // The lambda remembers the two colours that paintEvent uses, so a change of other tokens or of
+    // the text scale alone restyles the labels without repainting the whole bar.
+    onThemeChanged(this, [this, surface = QColor(), border = QColor()]() mutable {
         const VeltoColors &c = veltoColors();
         styleLabel(m_title, VeltoTextStyles::titleMd(), c.textPrimary);
         styleLabel(m_subtitle, VeltoTextStyles::bodyXs(), c.textSecondary);
+        if (surface == c.surface && border == c.border)
+            return;
+        surface = c.surface;
+        border = c.border;
+        // An opaque fill lets Qt skip the ancestors behind the bar; a translucent one needs them
+        // painted first. This is set before update() so that the next repaint already obeys it.
+        setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(surface));
         update();
     });
 }
 
 void VeltoAppBar::setTitle(const QString &title)
 {
+    // Setting the accessible name notifies assistive technology even when the name is the same.
+    if (m_title->text() == title && m_title->accessibleName() == title)
+        return;
     m_title->setText(title);
     m_title->setAccessibleName(title);
 }
 
 void VeltoAppBar::setSubtitle(const QString &subtitle)
 {
+    // Changing the text of a hidden label neither invalidates the layout nor repaints, so the label
+    // is hidden before its text is cleared and shown only after its text is set.
+    if (subtitle.isEmpty()) {
+        m_subtitle->hide();
+        m_subtitle->setText(subtitle);
+        return;
+    }
     m_subtitle->setText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    m_subtitle->show();
 }
 
 QToolButton *VeltoAppBar::addBackButton(std::function<void()> onBack)
@@ -91,11 +129,15 @@
     return b;
 }
 
-void VeltoAppBar::paintEvent(QPaintEvent *)
+void VeltoAppBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const VeltoColors &c = veltoColors();
+    // The painter is clipped to the exposed region, so this fills no more than that region.
     p.fillRect(rect(), c.surface);
+    // A repaint of one button or label usually leaves the bottom row alone.
+    if (!event->region().intersects(hairlineRow(size())))
+        return;
     p.setPen(QPen(c.border, 0.5));
     // The line is drawn at height minus 0.5 so the 0.5-wide pen lies inside the widget's bottom
     // edge.
